The tests of the producer cameras do not cover enough of what the camera settings offer a file reader. They should check that copies waiting for several producers at once each reach the camera they name, also when the reader asks for them explicitly. They should also check that a refused late copy leaves nothing behind, and that a late copy takes effect at once when the cameras already exist. The camera comparison should include the aspect height, the aspect mode and the whole position. Otherwise a lost or misdirected value from a file could pass the tests.

The camera settings offer a reader four services: CopyProducerCameraLater, AdoptProducerModel, CopyWaitingProducerModels and GetCameraForChange. The first lets a copy wait while the producer cameras do not exist, the second takes over the model, the third makes the waiting copies on request, and the fourth hands out a camera to fill from a file. A mistake in any of them changes a user's file without an error, so I want their contracts pinned down as firmly as those of the ordinary getters.

The first weakness is in the comparison that the tests rely on. CameraState holds the field of view, the two clipping planes, the aspect width, the Y position, the Z of the up vector and the projection. It has no aspect height, no aspect mode, and no X or Z of the position. Two cameras that differ in one of those values therefore compare equal.

Take two states that agree in everything, with an aspect width of 640, but where one camera has an aspect height of 480 and the other 200. Under the present operator== the result is true, because the height is never read. With mAspectH in the struct and in the comparison the result is false. The same holds for a position of (1, 2, 3) against (0, 2, 0): today only the 2 is compared, and afterwards the X and Z differences count as well.

I add four fields: mAspectH, mPositionX, mPositionZ and mAspectMode. The values come from GetAspectH, GetPosition and GetResolutionMode, which the camera class already declares, and the mode is cast to int in the same way as the projection. StateOf fills the struct by position, so the order of its initialisers has to follow the new order of the fields, and its comment about the vector indices has to name all three components of the position.

The comment on ChangeCamera promises that it sets every value that CameraState holds. That must stay true, or a restore that forgets a new field could go unnoticed. ChangeCamera probably does so already, since it sets a fixed resolution with both sizes and a complete position vector, but this has to be checked against its body. I leave the X and Y of the up vector out, because I expect them to be zero in both the default and the changed top camera, so they would add nothing to the restore check.

The second weakness concerns the choice of the producer. The cases for waiting copies mostly use the top camera, and a mapping error from name to camera is easy to miss with a single producer. The header even describes a name comparison order that differs from the order of EProducer, which is exactly the kind of place where an index can be mixed up.

So I write a test that leaves one model waiting for every producer at the same time. The far plane of each model is 500 plus 100 times its index, which gives 500 for ePerspective, 600 for eTop, 800 for eFront and 1100 for eLeft. If the copies for top and front were swapped, the top camera would show 800 where 600 is expected. Equal far planes would not reveal that.

That test also fixes when the cameras are made. After all the models have been copied late and adopted, the count of unnamed cameras must still be 0, and CopyWaitingProducerModels must bring it to 7. At the end I count the manager's nodes and expect 9: the root node, the camera switcher node and the seven producer nodes. Finding a node by name would not be enough to show that the adopted models are gone, because the producers' nodes come earlier in the list and would be found first.

The explicit request also fits the existing comparison of immediate and waiting copies, so I add it there as one more case. In the immediate run there is nothing left to copy and the seven cameras exist already. In the waiting run the call makes them. Both runs then have to end with the same camera state and the same listing, which the loop compares anyway, so a separate test for this would only repeat its set-up.

Refusals need their own test. A late copy must return false for a name that is not a producer's and for a model without a camera, and neither may be remembered. I use "Producer", "producer top" and "Producer Top " with a trailing space, since names are compared byte for byte and each of these is close to a valid one. AdoptProducerModel must then refuse both models as well as null, and the camera count must stay at 0.

A false return alone does not prove that nothing was kept. The test therefore asks for the top camera afterwards and compares its state with that of a second, untouched scene. The same scene then serves for the other edge case: with the cameras made, CopyProducerCameraLater has nothing to wait for, so the far plane of 500 must be visible at once through a pointer obtained earlier, and adoption must be refused. The model stays with the test, which destroys it.

Restoring defaults is the third point. A camera that still holds its defaults is skipped by a restore, so each way of changing one has to clear that state. The loop covers four ways with two kinds of restore. A copy that waited and was then made is a fifth way, which brings the eight runs to ten, and the comment has to say so. I deliberately do not read the camera between the copy and the restore, because GetCameraProducerTop itself marks it as handed out and would hide a missing mark from the waiting copy.

In the table of queries I add GetCameraForChange, which has to make all seven cameras on a fresh scene just as the getters do. I considered giving the cases of the waiting-copy table a producer field, but every row would then need the value, and the table would still try one producer at a time. A loop over eProducerCount with GetProducerName is shorter and tests the combination that matters. The existing expectations stay as they are, and the new ones rest on what the headers of the settings and the camera promise.

@@ -161,6 +161,11 @@
          EXPECT_TRUE(pScene.GetGlobalCameraSettings().CopyProducerCamera(KString("Producer Front"),
                                                                           lCamera));
          lCamera->Destroy();
+       }, true},
+      {"a camera for a reader's change", [](KZevUdeManager&, KFbxScene& pScene) {
+         EXPECT_NE(pScene.GetGlobalCameraSettings().GetCameraForChange(
+                       KFbxGlobalCameraSettings::eLeft),
+                   nullptr);
        }, true},
       {"count of scenes", lCount(eFbxClassScene), false},
       {"count of meshes", lCount(eFbxClassMesh), false},
@@ -336,25 +341,40 @@
   double mNearPlane;
   double mFarPlane;
   double mAspectW;
+  double mAspectH;
+  double mPositionX;
   double mPositionY;
+  double mPositionZ;
   double mUpZ;
   int mProjection;
+  int mAspectMode;
   // Exact comparison of doubles is enough, as the values on both sides are set and not calculated
   // in different ways.
   bool operator==(const CameraState& pOther) const {
     return mFieldOfView == pOther.mFieldOfView && mNearPlane == pOther.mNearPlane &&
            mFarPlane == pOther.mFarPlane && mAspectW == pOther.mAspectW &&
-           mPositionY == pOther.mPositionY && mUpZ == pOther.mUpZ &&
-           mProjection == pOther.mProjection;
+           mAspectH == pOther.mAspectH && mPositionX == pOther.mPositionX &&
+           mPositionY == pOther.mPositionY && mPositionZ == pOther.mPositionZ &&
+           mUpZ == pOther.mUpZ && mProjection == pOther.mProjection &&
+           mAspectMode == pOther.mAspectMode;
   }
 };
 
 // The initialisers are matched to the fields by position, so a new field needs its value at the
-// same place here. Index 1 of the position is Y, and index 2 of the up vector is Z.
+// same place here. Indices 0 to 2 of the position are X, Y and Z, and index 2 of the up vector is
+// Z.
 CameraState StateOf(const KFbxCamera& pCamera) {
-  return {pCamera.GetDefaultFieldOfView(), pCamera.GetNearPlane(), pCamera.GetFarPlane(),
-          pCamera.GetAspectW(),            pCamera.GetPosition()[1], pCamera.GetUpVector()[2],
-          static_cast<int>(pCamera.GetCameraProjectionType())};
+  return {pCamera.GetDefaultFieldOfView(),
+          pCamera.GetNearPlane(),
+          pCamera.GetFarPlane(),
+          pCamera.GetAspectW(),
+          pCamera.GetAspectH(),
+          pCamera.GetPosition()[0],
+          pCamera.GetPosition()[1],
+          pCamera.GetPosition()[2],
+          pCamera.GetUpVector()[2],
+          static_cast<int>(pCamera.GetCameraProjectionType()),
+          static_cast<int>(pCamera.GetResolutionMode())};
 }
 
 // Sets every value that CameraState holds, so a restore that leaves one of them out shows up in
@@ -426,6 +446,12 @@
          EXPECT_TRUE(pScene->GetGlobalCameraSettings().CopyProducerCamera(KString("Producer Top"),
                                                                           lOther));
          lOther->Destroy();
+       },
+       true},
+      // In the immediate run nothing waits any more, so the call has nothing left to copy.
+      {"the waiting copies asked for", {500.0}, false,
+       [](KZevUdeManager&, KFbxScene*& pScene) {
+         pScene->GetGlobalCameraSettings().CopyWaitingProducerModels();
        },
        true},
       {"two models of one name", {500.0, 700.0}, false, lAskTop, true},
@@ -522,6 +548,75 @@
   EXPECT_EQ(gCamerasMade, 0);
 }
 
+TEST_F(ProducerCameras, WaitingCopiesReachTheProducersTheyName) {
+  // One model for every producer, all waiting together. Each has a far plane of its own, so a copy
+  // that ended in another producer's camera would show.
+  KFbxScene* lScene = KFbxScene::Create(mManager, "scene");
+  ASSERT_NE(lScene, nullptr);
+  KFbxGlobalCameraSettings& lSettings = lScene->GetGlobalCameraSettings();
+  const auto lFarPlane = [](int pProducer) { return 500.0 + 100.0 * pProducer; };
+  gCamerasMade = 0;
+  for (int i = 0; i < KFbxGlobalCameraSettings::eProducerCount; ++i) {
+    const char* lName = KFbxGlobalCameraSettings::GetProducerName(i);
+    SCOPED_TRACE(lName);
+    KFbxNode* lModel = ReadModel(*mManager, *lScene, lName, lFarPlane(i));
+    ASSERT_NE(lModel, nullptr);
+    EXPECT_TRUE(lSettings.CopyProducerCameraLater(KString(lName), lModel));
+    EXPECT_TRUE(lSettings.AdoptProducerModel(lModel));
+  }
+  EXPECT_EQ(gCamerasMade, 0);
+  lSettings.CopyWaitingProducerModels();
+  EXPECT_EQ(gCamerasMade, 7);
+  for (int i = 0; i < KFbxGlobalCameraSettings::eProducerCount; ++i) {
+    SCOPED_TRACE(KFbxGlobalCameraSettings::GetProducerName(i));
+    ASSERT_NE(lSettings.GetCamera(i), nullptr);
+    EXPECT_EQ(lSettings.GetCamera(i)->GetFarPlane(), lFarPlane(i));
+  }
+  // The root node, the camera switcher node and the seven producers' nodes: the adopted models
+  // have gone with their copies.
+  EXPECT_EQ(mManager->GetSrcObjectCount(KFbxNode::ClassId), 9);
+}
+
+TEST_F(ProducerCameras, ALateCopyRefusedIsNotRemembered) {
+  KFbxScene* lScene = KFbxScene::Create(mManager, "scene");
+  ASSERT_NE(lScene, nullptr);
+  KFbxGlobalCameraSettings& lSettings = lScene->GetGlobalCameraSettings();
+  KFbxNode* lModel = ReadModel(*mManager, *lScene, "Producer Top", 500.0);
+  ASSERT_NE(lModel, nullptr);
+  // Has the right name but carries no camera.
+  KFbxNode* lBare = KFbxNode::Create(mManager, "Producer Top");
+  ASSERT_NE(lBare, nullptr);
+  gCamerasMade = 0;
+  // Names are compared byte for byte, so a near miss is refused like any other name.
+  for (const char* lName : {"Producer", "producer top", "Producer Top "}) {
+    SCOPED_TRACE(lName);
+    EXPECT_FALSE(lSettings.CopyProducerCameraLater(KString(lName), lModel));
+  }
+  EXPECT_FALSE(lSettings.CopyProducerCameraLater(KString("Producer Top"), lBare));
+  // No copy waits, so neither model is adopted and no camera is made for them.
+  EXPECT_FALSE(lSettings.AdoptProducerModel(lModel));
+  EXPECT_FALSE(lSettings.AdoptProducerModel(lBare));
+  EXPECT_FALSE(lSettings.AdoptProducerModel(nullptr));
+  EXPECT_EQ(gCamerasMade, 0);
+
+  // Once made, the camera is like that of a scene that was never offered a copy.
+  KFbxScene* lFresh = KFbxScene::Create(mManager, "fresh");
+  ASSERT_NE(lFresh, nullptr);
+  KFbxCamera* lTop = lSettings.GetCameraProducerTop();
+  KFbxCamera* lFreshTop = lFresh->GetGlobalCameraSettings().GetCameraProducerTop();
+  ASSERT_NE(lTop, nullptr);
+  ASSERT_NE(lFreshTop, nullptr);
+  EXPECT_TRUE(StateOf(*lTop) == StateOf(*lFreshTop));
+
+  // With the cameras made a late copy does not wait, and the model stays the caller's.
+  EXPECT_TRUE(lSettings.CopyProducerCameraLater(KString("Producer Top"), lModel));
+  EXPECT_EQ(lTop->GetFarPlane(), 500.0);
+  EXPECT_FALSE(lSettings.AdoptProducerModel(lModel));
+  EXPECT_NE(lModel->GetCamera(), nullptr);
+  lModel->Destroy();
+  lBare->Destroy();
+}
+
 TEST_F(ProducerCameras, EveryChangedCameraGetsItsDefaultsBack) {
   // The defaults of the top camera, from a scene of its own.
   KFbxScene* lFresh = KFbxScene::Create(mManager, "fresh");
@@ -538,10 +633,11 @@
   ASSERT_NE(lOther, nullptr);
   ChangeCamera(*lOther);
   // The ways a camera can come to differ from its defaults. Each is tried with both Clear and
-  // RestoreDefaultSettings, eight runs in all, because a restore has to notice the change
+  // RestoreDefaultSettings, ten runs in all, because a restore has to notice the change
   // whichever way it was made.
-  enum Way { kHandedOut, kHeldAcrossAClear, kCopiedInto, kChangedByAReader };
-  for (Way lWay : {kHandedOut, kHeldAcrossAClear, kCopiedInto, kChangedByAReader}) {
+  enum Way { kHandedOut, kHeldAcrossAClear, kCopiedInto, kCopiedAfterWaiting, kChangedByAReader };
+  for (Way lWay : {kHandedOut, kHeldAcrossAClear, kCopiedInto, kCopiedAfterWaiting,
+                   kChangedByAReader}) {
     for (bool lClear : {true, false}) {
       SCOPED_TRACE(testing::Message() << "way " << lWay << (lClear ? ", Clear" : ", Restore"));
       KFbxScene* lScene = KFbxScene::Create(mManager, "scene");
@@ -572,6 +668,16 @@
         case kCopiedInto:
           ASSERT_TRUE(lSettings.CopyProducerCamera(KString("Producer Top"), lOther));
           break;
+        // The camera is not asked for between the copy and the restore: handing it out would by
+        // itself make the restore reset it.
+        case kCopiedAfterWaiting: {
+          KFbxNode* lModel = ReadModel(*mManager, *lScene, "Producer Top", 500.0);
+          ASSERT_NE(lModel, nullptr);
+          ASSERT_TRUE(lSettings.CopyProducerCameraLater(KString("Producer Top"), lModel));
+          ASSERT_TRUE(lSettings.AdoptProducerModel(lModel));
+          lSettings.CopyWaitingProducerModels();
+          break;
+        }
         case kChangedByAReader:
           // Reaches the camera by index through the call meant for changing it, and not through
           // GetCameraProducerTop.
